The in-memory panel stands in for the control panel window in the tools and tests, so its pictures are the program's only if both read alike. Today the comparison of the two covers just the settings they open with. Please extend it to settings that have changed: each check box switched and switched back, the scroll bars moved by key and wheel, MOVEMENT picked and typed, CLEAR asked for and served, and the grid's colours. After each such change all the settings should be compared, so that a control which disturbs another one's setting is caught as well.

The comment above OpensWithTheInMemoryPanelsSettings says what is at stake: the tools and tests run on the in-memory panel, and their pictures are the program's only if that panel opens as the window's does. The test beneath it creates a PlainPanelSettings, takes the window's panel as a PanelSettings, and compares the nine check boxes, both scroll bar positions, the movement text, both colours and the clear request. It does this once, before anything has been touched.

That leaves the more interesting half open. Two panels can agree on their opening values and still differ as soon as something changes, because the window reads live widgets while the in-memory panel reads plain fields. A getter that returns a constant design value, for example, passes the opening comparison. The frame reads its settings through PanelSettings, so a disagreement there ends up in the pictures.

The tests that do change a control look at the one thing they are about. The loop over keys and wheel turns checks value() on both scroll bars and the text of Label5, which are widget facts and not what PanelSettings reports. The movement test checks GetMovementText and the CLEAR test checks GetClearRequest, both without looking at their neighbours. The colour test checks the foreground and background getters and some pixels. None of these places notices every control that also disturbs a setting it does not own.

The comparison I need already exists as the body of the opening test, and it is written against two PanelSettings references in all but name. I therefore lift it into a function, ExpectSameSettings, which takes the two panels and a short text saying when the comparison happens. The opening test becomes a single call to it. Its checks all remain, with the same messages, and the text goes into SCOPED_TRACE so that a failure inside a loop says which step it belongs to.

The alternative is to add one getter check to each test, for instance GetScrollBar1Position in the scroll bar loop. That is shorter, but it would only confirm the setting the author is thinking of. Comparing the whole set costs one call per step and catches cross effects too. Another option is one long test that drives every control in turn. I prefer to put the comparison where each control is already being driven, because those tests use real keys, wheel turns and clicks, and repeating that machinery elsewhere gains nothing.

The check boxes do need a test of their own, since the comparison at opening says nothing about switching them. I pair each CheckBox member with its PanelCheckBox value in a table and do not go through GetCheckBox. If GetCheckBox and IsChecked shared one wrong mapping, a loop over the numbers would press the wrong box and read the same wrong box, and it would pass. Naming the members pins down that CheckBox6 is kRainbow and CheckBox8 is kShowLinkLines, which is what the comments in the enum promise.

Each box is pressed twice with the space bar, and the settings are compared after each press. TRACE ON starts checked, so the first press on CheckBox2 must make IsChecked(PanelCheckBox::kTraceOn) false and the second must make it true again. RAINBOW starts unchecked and goes the other way. In both cases the in-memory panel receives the same state through SetChecked, and the other eight boxes have to agree along with everything else. Because the second press restores the box, the next one starts from the opening settings.

In the scroll bar loop I create a fresh PlainPanelSettings for every row and give it the row's Bar1 and Bar2. If GetScrollBar1Position lagged behind the widget, the present checks on value() and on the label would still pass, whereas the new comparison fails and names the row. The fields of the in-memory panel are public, so setting them needs no extra interface.

For MOVEMENT the same in-memory panel follows the three states the test already goes through: "TICK2" picked from the list, "TICKBACK" put into the text field, and "TICKBACK1" after the key 1. The middle state matters, because "TICKBACK" is not one of the names in kMovementModes and both panels must still hand it over unchanged. I stop comparing before the Return key at the end of that test, since that step is about the list not growing.

CLEAR has two states worth comparing. After the clicks the request reads 1 and the other settings are still the opening ones. Then the test unchecks TRACE ON and runs a frame, after which the request reads 0. The in-memory panel gets the same two changes by hand, so the comparison shows that serving the request leaves the remaining settings alone. I do not run a second frame on the in-memory panel, because this file is about the window's controls and a rendering comparison probably belongs with the frame's own tests.

For the colours, the left click on cell 9 becomes ForegroundIndex 9 and the right click on cell 11 becomes BackgroundIndex 11, with a comparison after each. These two clicks cover only two of the sixteen cells, so I add a loop over all of them, with the background running the opposite way. At index 0 the foreground is kBlack and the background kWhite, and at index 15 they are swapped. Since the two indices always add up to 15, they never coincide, so a mix-up of foreground and background shows at every step. I leave indices outside 0..15 out: the grid ignores them while the in-memory panel reads the nearest cell, so the two are not meant to agree there.

Apart from the tests, the file needs only a direct include of render/panel_settings.h. It already uses PlainPanelSettings and PanelCheckBox, which reach it through the panel's header, and with more use of both I would rather name the header that declares them. The existing checks all stay as strict as they are.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "render/canvas/colour.h"
+#include "render/panel_settings.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/focus_ring.h"
 
@@ -108,10 +109,12 @@
 }
 
 // The tools and tests run on the in-memory panel: it must open as the
-// window's panel does, or their pictures are not the program's.
-TEST_F(ControlPanelTest, OpensWithTheInMemoryPanelsSettings) {
-  const PlainPanelSettings plain;
-  const PanelSettings& window = *Panel;
+// window's panel does and read as it does after the same change, or their
+// pictures are not the program's. Compares every setting, so that a control
+// which disturbs another one's setting shows too.
+void ExpectSameSettings(const PanelSettings& window, const PanelSettings& plain,
+                        const std::string& when) {
+  SCOPED_TRACE(when);
   for (int number = 1; number <= 9; ++number) {
     const auto box = static_cast<PanelCheckBox>(number);
     EXPECT_EQ(window.IsChecked(box), plain.IsChecked(box)) << "CheckBox" << number;
@@ -122,6 +125,37 @@
   EXPECT_EQ(window.GetForegroundColor(), plain.GetForegroundColor());
   EXPECT_EQ(window.GetBackgroundColor(), plain.GetBackgroundColor());
   EXPECT_EQ(window.GetClearRequest(), plain.GetClearRequest());
+}
+
+TEST_F(ControlPanelTest, OpensWithTheInMemoryPanelsSettings) {
+  ExpectSameSettings(*Panel, PlainPanelSettings(), "at opening");
+}
+
+// The boxes by their members, not by GetCheckBox: a wrong number there must
+// not hide the same wrong number in IsChecked.
+TEST_F(ControlPanelTest, EachCheckBoxSwitchesItsOwnSettingAlone) {
+  const std::vector<std::pair<QCheckBox*, PanelCheckBox>> table = {
+      {Panel->CheckBox1, PanelCheckBox::kShowAdditionals},
+      {Panel->CheckBox2, PanelCheckBox::kTraceOn},
+      {Panel->CheckBox3, PanelCheckBox::kShowClockNumbers},
+      {Panel->CheckBox4, PanelCheckBox::kShowYellowTriangle},
+      {Panel->CheckBox5, PanelCheckBox::kShowLineLengths},
+      {Panel->CheckBox6, PanelCheckBox::kRainbow},
+      {Panel->CheckBox7, PanelCheckBox::kShowHands},
+      {Panel->CheckBox8, PanelCheckBox::kShowLinkLines},
+      {Panel->CheckBox9, PanelCheckBox::kShowNumbersSquare},
+  };
+  PlainPanelSettings plain;
+  for (const auto& [control, box] : table) {
+    const std::string name = "CheckBox" + std::to_string(static_cast<int>(box));
+    const bool before = control->isChecked();
+    for (const bool checked : {!before, before}) {
+      QTest::keyClick(control, Qt::Key_Space);
+      EXPECT_EQ(Panel->IsChecked(box), checked) << name;
+      plain.SetChecked(box, checked);
+      ExpectSameSettings(*Panel, plain, name + (checked ? " checked" : " unchecked"));
+    }
+  }
 }
 
 TEST_F(ControlPanelTest, ValueLabelsFollowTheScrollBarsToTheirEnds) {
@@ -185,6 +219,10 @@
     EXPECT_EQ(Panel->ScrollBar1->value(), row.Bar1) << row.Name;
     EXPECT_EQ(Panel->ScrollBar2->value(), row.Bar2) << row.Name;
     EXPECT_EQ(Panel->Label5->text(), QString::number(row.Bar1)) << row.Name;
+    PlainPanelSettings plain;
+    plain.ScrollBar1Position = row.Bar1;
+    plain.ScrollBar2Position = row.Bar2;
+    ExpectSameSettings(*Panel, plain, row.Name);
   }
 }
 
@@ -522,10 +560,17 @@
 TEST_F(ControlPanelTest, MovementTextIsReadLiveWithoutCopies) {
   Panel->ComboBox1->setCurrentIndex(3);
   EXPECT_EQ(Panel->GetMovementText(), "TICK2");
+  PlainPanelSettings plain;
+  plain.MovementText = "TICK2";
+  ExpectSameSettings(*Panel, plain, "picked from the list");
   Panel->ComboBox1->lineEdit()->setText(QStringLiteral("TICKBACK"));
   EXPECT_EQ(Panel->GetMovementText(), "TICKBACK");
+  plain.MovementText = "TICKBACK";
+  ExpectSameSettings(*Panel, plain, "a text that is no name");
   QTest::keyClick(Panel->ComboBox1->lineEdit(), Qt::Key_1);
   EXPECT_EQ(Panel->GetMovementText(), "TICKBACK1");
+  plain.MovementText = "TICKBACK1";
+  ExpectSameSettings(*Panel, plain, "typed to a name");
   // Two frames read the same storage: no conversion per read.
   EXPECT_EQ(Panel->GetMovementText().data(), Panel->GetMovementText().data());
   // Enter must not add a typed text to the list.
@@ -572,10 +617,16 @@
     QTest::mouseClick(Panel->Button2, Qt::LeftButton);
   }
   EXPECT_EQ(Panel->GetClearRequest(), 1);
+  PlainPanelSettings plain;
+  plain.SetClearRequest(1);
+  ExpectSameSettings(*Panel, plain, "CLEAR asked for");
   // CLEAR does not need TRACE ON.
   Panel->CheckBox2->setChecked(false);
   MainWindow->Timer1Timer();
   EXPECT_EQ(Panel->GetClearRequest(), 0);
+  plain.SetChecked(PanelCheckBox::kTraceOn, false);
+  plain.SetClearRequest(0);
+  ExpectSameSettings(*Panel, plain, "CLEAR served");
   EXPECT_TRUE(IsEmpty(State->TraceHistory[2]));
   EXPECT_TRUE(IsEmpty(State->TraceHistory[3]));
   // The next frame finds no request.
@@ -599,11 +650,25 @@
   EXPECT_EQ(CanvasPixel(0, 0), ToArgb(kRed));
   EXPECT_EQ(CanvasPixel(140, 150), ToArgb(kNavy));
   EXPECT_EQ(CanvasPixel(279, 309), ToArgb(kRed));
+  PlainPanelSettings plain;
+  plain.ForegroundIndex = 9;
+  ExpectSameSettings(*Panel, plain, "red foreground");
   // Right click on yellow (index 11): the background.
   QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellRect(11).center());
   EXPECT_EQ(Panel->GetBackgroundColor(), kYellow);
   EXPECT_EQ(CanvasPixel(140, 150), ToArgb(kYellow));
   EXPECT_EQ(Panel->GetForegroundColor(), kRed);
+  plain.BackgroundIndex = 11;
+  ExpectSameSettings(*Panel, plain, "yellow background");
+  // Every cell is the same colour on both panels, in either role.
+  constexpr int kLastCell = TCColorGrid::kColumns * TCColorGrid::kRows - 1;
+  for (int index = 0; index <= kLastCell; ++index) {
+    grid->SetForegroundIndex(index);
+    grid->SetBackgroundIndex(kLastCell - index);
+    plain.ForegroundIndex = index;
+    plain.BackgroundIndex = kLastCell - index;
+    ExpectSameSettings(*Panel, plain, "foreground cell " + std::to_string(index));
+  }
 }
 
 }  // namespace
